The tests for quitting promise that the program ends soon after a quit signal, but the two runs with a named pipe in a data folder only check that the window comes up and that the exit status is 0. A quit that takes many seconds there still passes, and so does one that skips the window shutdown. Hold both named pipe runs to the one-second limit and the completed window shutdown that the locked frame rate runs already have to meet. The checks on locked rates and on the start-up failure box must stay as strict as they are.

The opening comment says that the program ends soon after a quit signal in every state it can be in, and `kQuitSeconds` puts that at one second. `LockedRate` and `StartupFailureBox` both compare a measured time with this limit. `NamedPipe.InADataFolderNeverBlocks` does not: it calls `run_then_signal` and looks only at `s.up` and `s.status`.

The cause is the helper it uses. `run_then_signal` hands back a `Stopped`, which carries the status, the log and the standard error, but not the time from the signal to the exit. That time is measured inside the shared header and then dropped, and the wait for the exit there gives up only after 20 seconds. So the pipe test accepts any exit with status 0 that comes before then, although a pipe that blocks a read during the quit is exactly the kind of fault its name speaks of.

Take a program that comes up with a pipe at `rabbithill/desc` and needs 5 seconds to end after SIGTERM, with status 0. Under the present lines `s.up` is true and `s.status` is 0, so the test passes. With the time measured, 5.0 is compared with `kQuitSeconds`, which is 1.0, and `EXPECT_LT` fails. A run that ends after 0.2 seconds with status 0 and the shutdown line in its log passes both before and after.

I could add a time field to `Stopped`, but that struct belongs to a header other end-to-end tests probably share, and this need is local to the quit tests. The pieces required are already used here: `start`, `wait_for_text` and `signal_and_wait`. Copying the body of `LockedRate` into the pipe loop would also work, but it would be a third copy of the signal, the status check and the limit. I prefer small local helpers: `wait_for_frames` for the way up, `expect_quit` for the status and the limit, and `expect_quit_from_frames`, which adds the "Window shutdown complete\n" check. The failure box exits with status 1 and is not asked for that line today, so it uses `expect_quit` alone.

The moment of the signal matters once there is a limit. `run_then_signal` waits 500 ms after the "GL_RENDERER: " line, while `LockedRate` waits 1500 ms to be well into the frames. At 500 ms the program may still be loading on a slow machine, and the one-second limit was not chosen for that. The pipe runs therefore take the 1500 ms wait too, which puts the two tests on equal terms and costs about one more second per place.

Failure paths need some care. If the spawn fails, the pid can stay at -1, and `kill` with -1 signals every process the user may signal, so the pipe loop needs `ASSERT_GT(r.pid, 0)` before anything is sent. If the window never comes, I want `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop, because the present test still signals and reaps a blocked program in that case. `LockedRate` keeps its `ASSERT_TRUE`, since its behaviour is not in question.

Failure messages should not get poorer. The pipe test prints both the log and the standard error when the status is wrong, so `expect_quit` prints both, which also gives the other two tests a little more to read. A failure inside a helper is reported at the helper's line, but the pipe loop already has `SCOPED_TRACE(place)`, so the place at fault stays clear.

What the tests pin down is then the same for each run that reaches its frames: status 0, an exit in under one second, and a log that shows the window shutdown completed. The named pipe runs should meet this as the program stands, since they use the same `--nosound` start as the locked rates and differ only in the pipe and the frame rate. The test names stay, so any filter on them keeps working. The opening comment and the one above the pipe test should also say that the quit is covered, not just the start.

@@ -1,7 +1,7 @@
 // The program ends soon after a quit signal in every state it can be in: in a
 // frame's sleep, in a long run of ticks, and while the start-up failure box
 // is up. A named pipe in a data folder, where a data file is looked for,
-// never blocks it.
+// never blocks it, neither on the way up nor after the signal.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -20,19 +20,35 @@
 // second; the rest is the ordinary shut-down.
 constexpr double kQuitSeconds = 1.0;
 
+// Waits until the window is up and the program is well into its frames: sleeps
+// and runs of ticks. False when the window did not come in time.
+bool wait_for_frames(const Started& r) {
+    if (!wait_for_text(r.log, "GL_RENDERER: ", 30s)) return false;
+    std::this_thread::sleep_for(1500ms);
+    return true;
+}
+
+// Sends SIGTERM and expects the end with this exit status within kQuitSeconds.
+void expect_quit(const Started& r, int status) {
+    double seconds = 0.0;
+    EXPECT_EQ(signal_and_wait(r.pid, SIGTERM, &seconds), status) << read_file(r.log) << read_file(r.err);
+    EXPECT_LT(seconds, kQuitSeconds);
+}
+
+// The same for a program in its frames, which also shuts its window down.
+void expect_quit_from_frames(const Started& r) {
+    expect_quit(r, 0);
+    EXPECT_NE(read_file(r.log).find("Window shutdown complete\n"), std::string::npos) << read_file(r.log);
+}
+
 class LockedRate : public testing::TestWithParam<const char*> {};
 
 TEST_P(LockedRate, QuitSignalEndsTheProgramWithinASecond) {
     TempDir dir;
     Started r = start(dir, {"--nosound", "--lock-fps", GetParam()});
     ASSERT_GT(r.pid, 0);
-    ASSERT_TRUE(wait_for_text(r.log, "GL_RENDERER: ", 30s)) << read_file(r.log) << read_file(r.err);
-    std::this_thread::sleep_for(1500ms);  // into the frames: sleeps and runs of ticks
-    double seconds = 0.0;
-    int status = signal_and_wait(r.pid, SIGTERM, &seconds);
-    EXPECT_EQ(status, 0) << read_file(r.err);
-    EXPECT_LT(seconds, kQuitSeconds);
-    EXPECT_NE(read_file(r.log).find("Window shutdown complete\n"), std::string::npos) << read_file(r.log);
+    ASSERT_TRUE(wait_for_frames(r)) << read_file(r.log) << read_file(r.err);
+    expect_quit_from_frames(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LockedRate, testing::Values("0.001", "1e-30", "1e30"),
@@ -51,13 +67,12 @@
     ASSERT_GT(r.pid, 0);
     ASSERT_TRUE(wait_for_text(r.err, "Can't find game data", 20s)) << read_file(r.err);
     std::this_thread::sleep_for(500ms);  // the box is up and waits for OK
-    double seconds = 0.0;
-    EXPECT_EQ(signal_and_wait(r.pid, SIGTERM, &seconds), 1) << read_file(r.err);
-    EXPECT_LT(seconds, kQuitSeconds);
+    expect_quit(r, 1);
 }
 
 // A FIFO where the program looks for a data file: the home folder's
-// "zzzz.arq" (the data check) and a track's "desc" (the track list).
+// "zzzz.arq" (the data check) and a track's "desc" (the track list). The
+// window comes up all the same, and the quit is held to the usual limit.
 TEST(NamedPipe, InADataFolderNeverBlocks) {
     const char* const places[] = {"zzzz.arq", "rabbithill/desc"};
     for (const char* place : places) {
@@ -66,9 +81,10 @@
         std::string pipe = dir.file("home") + "/Rutline/" + place;
         std::filesystem::create_directories(std::filesystem::path(pipe).parent_path());
         ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-        Stopped s = run_then_signal(dir, {"--nosound"}, SIGTERM);
-        EXPECT_TRUE(s.up) << s.output();
-        EXPECT_EQ(s.status, 0) << s.output();
+        Started r = start(dir, {"--nosound"});
+        ASSERT_GT(r.pid, 0);
+        EXPECT_TRUE(wait_for_frames(r)) << read_file(r.log) << read_file(r.err);
+        expect_quit_from_frames(r);
     }
 }
 
